`exu_each_table` runs the statement of the selection it is given but pays no attention to the selection's name list. A caller that sets `list` still gets every table the statement finds, although `exusel` promises that only the objects named there are written. Make the function respect the list. Tables the list leaves out should cause no cut-value report either. A selection without a list must work as before.

`exu_each_table` takes an `exusel`, runs its statement through `exu_run_sel` and copies each fetched row into `tables`, unless `exu_cut_item` finds a cut value. Nothing in that loop looks at `sel.list`. The header of `exusel` says that a non-null `list` means that only the objects named in it are written, and that a null one means every row. A caller that fills in the list is therefore handed tables it did not ask for, and it has to filter them inside `proc`.

The filter belongs in the fetch loop, not in the final loop that calls `proc`. In the fetch loop an unwanted row never becomes a record, so a short list against a large dictionary keeps only a few records in memory. The position relative to the cut check also matters. `exu_report_cut` raises EXP-00035, and `exuerr` sets `exuenv.error`, so a cut comment on a table nobody selected would probably turn a clean export into one that ends with warnings. I therefore ask `exu_selected` first and `exu_cut_item` afterwards. `exu_selected` already exists for this question and accepts owner "." name, so I use it instead of walking the list here.

Take a list that holds only "APP.ORDERS", and a statement that returns APP.ORDERS and APP.ITEMS. At present `proc` is called for both tables; with the filter it is called for APP.ORDERS alone. If the comment of APP.ITEMS is also cut in its buffer, the present loop reports APP.ITEMS before skipping it, while the new loop passes over it silently. If APP.ORDERS is the one with the cut comment, it is still reported and skipped, because it was asked for. With a null `list`, `exu_selected` should accept every row by its contract, so both tables reach `proc` in the order fetched, as they do today.

One edge case is a row whose owner or table name is itself cut. The text in the buffer is then not the real name, so the comparison could match an entry by accident. That does no harm to the dump, since the cut check still follows and keeps the row out of `tables`. The owner "." name text is now needed for the selection as well as for the report, and `exugtb` builds the same expression for its own report. I give `exutabrow` a `full_name` member, so that the spelling compared with the list and the spelling reported cannot drift apart. The result of `exugtb` and the object name it reports stay the same.

The comment above `exu_each_table` has to mention the list, because "each table that sel finds" would no longer be the whole rule. A test should run a selection with a list naming one of two tables and check that `proc` sees just that one. It should then repeat the run with a null list and expect both. A third case should cut a value in the unlisted table and check that `exuenv.error` stays 0, then cut one in the listed table and expect 35.

@@ -55,6 +55,9 @@
   exutabrow(const exutabrow&) = delete;
   exutabrow& operator=(const exutabrow&) = delete;
 
+  // The fetched table as the name lists and the reports spell it: owner "." name.
+  std::string full_name() const { return std::string(tabd.towner) + "." + tabd.tname; }
+
   // The fetched row as a fresh table record.
   exutbd record() const {
     exutbd out;
@@ -106,15 +109,17 @@
   exumcf(sno);
   if (!found) return false;
   if (cut != 0) {
-    exu_report_cut((std::string(row.tabd.towner) + "." + row.tabd.tname).c_str(), cut);
+    exu_report_cut(row.full_name().c_str(), cut);
     return false;
   }
   tabd = row.record();
   return true;
 }
 
-// Calls proc once for each table that sel finds, in the order fetched. The records belong to this
-// function: proc may change them, but must not keep a reference after it returns.
+// Calls proc once for each table that sel finds, in the order fetched. When sel has a name list,
+// only the tables named there (owner "." name) count as found; the others are passed over without
+// a report, even when one of their values was cut. The records belong to this function: proc may
+// change them, but must not keep a reference after it returns.
 void exu_each_table(const exusel& sel, const std::function<void(exutbd&)>& proc) {
   // Rows first: each table export runs many statements, and a cursor held meanwhile would
   // leave it one fewer.
@@ -123,8 +128,12 @@
     exutabrow row;
     const int cursor = exu_run_sel(sel, row.defs.data(), static_cast<int>(row.defs.size()));
     while (exu_fetch(cursor)) {
+      const std::string object = row.full_name();
+      // Before the cut check: a report sets exuenv.error, and a table that nobody asked for must
+      // not turn the export into one with warnings.
+      if (!exu_selected(sel, object.c_str())) continue;
       if (const int cut = exu_cut_item(cursor)) {
-        exu_report_cut((std::string(row.tabd.towner) + "." + row.tabd.tname).c_str(), cut);
+        exu_report_cut(object.c_str(), cut);
         // A row with a cut value costs only its own table; the other tables are still exported.
         continue;
       }
